The commands' actions carry no What's This text. A user who asks for What's This help on a menu entry or toolbar button learns nothing about it: not its shortcut, not its purpose, not why it is greyed.

Give every command in the table What's This help that states its name as the menu reads, its shortcut, its prompt, and whether it is reserved to administrators. Once states are refreshed, it should also say whether a checkable command is on or off, and that a greyed one is not available, with the reason if there is one. Tooltips, status tips and the administrator refusal keep their present wording.

When a command is added, its action gets an id as data, a shortcut if `spec.keys` is not empty, and a status tip if `spec.prompt` is not empty. Update then sets the enabled and checked state, plus a tooltip for commands that have a greyed reason. Neither place calls `setWhatsThis`, so What's This mode has no command-specific text to show, although `Spec` already holds almost everything such a text would say.

Qt already provides the way to display it. In What's This mode, a click on a menu entry shows that action's text, even when the entry is disabled, and a tool button takes the text over from its default action. QMenu also answers F1 on the highlighted entry once the action has such a text. So filling in this one property is enough, and no new window or signal is needed. Whether the main window takes F1 in an open menu for its own help first still has to be checked.

The existing channels are too narrow for this. The status tip is a single line that holds the prompt, and the tooltip is used only for the greyed reason. Putting the shortcut and the state into either of them would change text that users already read and that tests may compare. What's This is a separate property that these lines leave unset, so filling it leaves both of the others alone.

The content falls into two parts. The name, shortcut, prompt and administrator mark are fixed when the command is added, while the checked state and the availability change over time. I build them with two functions, `DescribeCommand` and `DescribeState`. Add uses only the first and Update joins both. Evaluating the rules inside Add would be wrong, because a rule may depend on objects that its owner has probably not finished building. Before the first refresh the text therefore makes no statement about state, which is better than a guess.

The name needs a little work. Menu texts contain "&" marks for access keys, and these must not appear in the help. `QAction::iconText` strips the marks, but it also removes the three dots of an ellipsis, and I want the name exactly as the menu reads. A short loop in `CommandName` drops each mark and keeps the character after it. That also turns "&&" into one real ampersand, and a lone mark at the end is simply dropped.

I use rich text so that the name can be bold and each statement can have its own paragraph. That makes escaping necessary: an ampersand or angle bracket in a name, prompt or reason would otherwise be read as markup. `Paragraph` escapes its text and turns line breaks into `<br>`, since a plain newline would collapse into a space. The name and the shortcut are escaped separately, because they sit inside the heading.

Take the command with the text "Set Up &Xml", the keys Alt+F5 and the prompt "XML rendition settings". Under the present lines its `whatsThis()` is empty after it is added. Under the new lines it is `<p><b>Set Up Xml</b> (Alt+F5)</p><p>XML rendition settings</p>` on a platform whose native key text is "Alt+F5". A command called "Skew Info" with no keys has no brackets after its name, and its prompt "Information on the skew" follows in the second paragraph.

Now suppose a command is greyed and its reason function returns "Open a page first." Today Update puts that sentence into the tooltip and nowhere else. With the new lines the tooltip still gets it, and the What's This text ends with `<p>Not available now. Open a page first.</p>`. When there is no reason function, or it returns an empty string, the last paragraph is only "Not available now." Once the command is enabled again, the next refresh drops that paragraph.

The reason function must not run twice per refresh, because it is arbitrary caller code. I therefore evaluate it once into `why` and use that for both the tooltip and the help. It is still called only when the command is disabled and a function is set, as now. The tooltip is still written only for commands with a reason function, and an enabled command still gets an empty string there. Commands without such a function keep whatever tooltip they have.

For administrator-only commands, Run already has the right sentence: "This command is reserved to administrators." I move it into a constant that both the refusal and the help use, so the two cannot drift apart. The condition around the message, the Stop icon and the refresh after it stay as they are. The help states the mark for every user and does not ask who the current user is, because it describes the command and not the person.

Refreshes are frequent, so cost and side effects matter. Each one now builds a short string per command, which is small next to evaluating the rules. Qt ignores a `setWhatsThis` call whose text has not changed, so a refresh that alters nothing emits no additional change notification. Some pages build actions of their own that merely call Run; those are not the table's actions and do not gain the text. The comment at the top describes what Update does, so it has to mention the new text too.

A test should compare the text right after a command is added, with and without keys, and check that "&&" becomes one escaped ampersand. It should then refresh with a checkable rule answering on and off, and with a disabled rule with and without a reason. It should also count the reason calls, one per refresh while greyed and none while enabled, and confirm that the tooltip still equals the reason alone.

@@ -1,9 +1,10 @@
 /*
  * Commands are kept by id, each with its Spec and a QAction the table owns, and triggering the
  * action goes through Run. State asks the view provider first and falls back to the Spec's rules.
- * Update copies those states into every action. Run checks the long operation, the administrator
- * query and the state once more, then dispatches to the view or to the Spec's handler, emits
- * CommandRan and refreshes.
+ * Update copies those states into every action and words them in its What's This text, which Add
+ * starts with the command's name, shortcut and prompt. Run checks the long operation, the
+ * administrator query and the state once more, then dispatches to the view or to the Spec's
+ * handler, emits CommandRan and refreshes.
  */
 #include "shell/CommandTable.h"
 
@@ -11,6 +12,62 @@
 #include "shell/ProgressWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The refusal Run shows, and the mark such a command carries in its What's This text.
+const QString kAdministratorsOnly = QStringLiteral("This command is reserved to administrators.");
+
+// The menu text as the user reads it: "&" marks the access key, "&&" is a real ampersand.
+QString CommandName(const QString& text)
+{
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark stands for itself, also when it is an "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// One paragraph of rich text. The text given is plain: its markup characters are escaped and
+// its line breaks kept.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What holds for the command at any time: its name, shortcut, prompt and administrator mark.
+QString DescribeCommand(const CCommandTable::Spec& spec)
+{
+    QString html = QStringLiteral("<p><b>") + CommandName(spec.text).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!spec.keys.isEmpty()) {
+        const QString keys = spec.keys.toString(QKeySequence::NativeText);
+        html += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+    }
+    html += QStringLiteral("</p>");
+    if (!spec.prompt.isEmpty()) html += Paragraph(spec.prompt);
+    if (spec.administratorOnly) html += Paragraph(kAdministratorsOnly);
+    return html;
+}
+
+// What holds only now: on or off for a checkable command, and why a greyed one is greyed.
+QString DescribeState(const CommandState& state, const QString& reason)
+{
+    QString html;
+    if (state.checkable)
+        html += Paragraph(state.checked ? QStringLiteral("This option is on.") : QStringLiteral("This option is off."));
+    if (!state.enabled) {
+        QString line = QStringLiteral("Not available now.");
+        if (!reason.isEmpty()) line += QStringLiteral(" ") + reason;
+        html += Paragraph(line);
+    }
+    return html;
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +79,8 @@
     action->setData(spec.id);
     if (!spec.keys.isEmpty()) action->setShortcut(spec.keys);
     if (!spec.prompt.isEmpty()) action->setStatusTip(spec.prompt);
+    // The rules are not asked yet: the state joins the text at the first Update.
+    action->setWhatsThis(DescribeCommand(spec));
     action->setCheckable(static_cast<bool>(spec.checked));
     const int id = spec.id;
     // The id is copied for the lambda because spec is moved into the hash on the next line.
@@ -76,11 +135,14 @@
         const CommandState state = State(it.key());
         QAction* action = it->action;
         action->setEnabled(state.enabled);
-        // A greyed entry says why where the pointer rests on it.
+        // A greyed entry says why where the pointer rests on it, and in its What's This text.
         const auto reason = m_greyedReasons.constFind(it.key());
-        if (reason != m_greyedReasons.cend() && *reason) action->setToolTip(state.enabled ? QString() : (*reason)());
+        const bool explains = reason != m_greyedReasons.cend() && *reason;
+        const QString why = explains && !state.enabled ? (*reason)() : QString();
+        if (explains) action->setToolTip(why);
         action->setCheckable(state.checkable);
         if (state.checkable) action->setChecked(state.checked);
+        action->setWhatsThis(DescribeCommand(it->spec) + DescribeState(state, why));
     }
     m_updating = false;
 }
@@ -93,7 +155,7 @@
     // With no administrator query set, every user counts as not an administrator.
     if (it->spec.administratorOnly && !(m_isAdministrator && m_isAdministrator())) {
         // The menu hides nothing from a stale toolbar or a shortcut: ask again here.
-        ShowMessage(QStringLiteral("This command is reserved to administrators."), PromptIcon::Stop);
+        ShowMessage(kAdministratorsOnly, PromptIcon::Stop);
         Update();
         return false;
     }
